The map canvas tests only partly cover the show options. The test for hidden planets switches off occupied planets together with starbases, and the selection test hides unoccupied planets alone. We want the occupied, unoccupied and unexplored options each checked alone, and also with several switched off at once. A hidden planet must leave no trace in the saved picture or in the double-density screen picture. The pointer must not find it, and the selection must stay as it was. Otherwise a planet could vanish from view and still be found by the pointer unnoticed.

The show options decide which planets reach the map, and several parts of the canvas have to respect them: the drawing of the image, the drawing of the denser screen picture, PlanetAt and SelectionAt. If one of these parts ignored an option, the user would either see a planet that should be gone or hit one that is not there. The tests should therefore check each option against all four of them.

The present checks cover only part of this. As its opening comment says, hiddenPlanetsAreNotDrawn hides occupied planets and starbases together, so it says nothing about occupied planets hidden while the starbase option stays on. selectionStaysWhenNearestIsHidden clears ShowUnoccupiedPlanets only and places the pointer on slot 3 only. ShowUnexploredPlanets is probably never switched off anywhere in these tests.

Three boolean options combine easily in data rows, so I describe what a row hides with an int of flags: HideOccupied, HideUnoccupied and HideUnexplored. hideGroups turns that int into the three members of MapOptions. It assigns all three every time, so passing 0 brings every planet back. That is what the selection test needs after its first check. An int column also avoids making MapOptions a type that QTest can carry in a data column.

I considered working out the expected result in the test by calling IsShown on each planet. I reject that because the drawing probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. Each row of showOptionsHideTheirPlanets therefore lists the slots that must remain. Hiding occupied planets leaves slots 2 and 3, for example, and hiding all three groups leaves an empty list.

I leave hiddenPlanetsAreNotDrawn as it is. It is about the starbase mark disappearing from a planet that stays on the map, which is a different question from a planet disappearing altogether. The new test keeps ShowStarbase at its default, so slot 5, a homeworld with a starbase, must go without its mark being switched off separately.

For a planet that is shown, one characteristic pixel is enough to recognise it. The centre serves for slots 1, 3 and 6, the left edge of the ring for slot 2, and the marked corner for slots 4 and 5. The centre would not work for slot 2, because an unexplored planet is an empty ring and its centre is black whether it is drawn or not.

For a hidden planet one black pixel proves too little, since a leftover outline or corner mark could sit beside it. boxIsBlack therefore scans the square from 5 pixels before the centre to 5 pixels after it, 11 by 11 pixels in the image. A planet's look reaches 4 pixels by default, so the square has one pixel to spare, and the fixture's planets lie far enough apart that no neighbour enters it.

The same helper takes a ratio, because the picture for a dense screen is drawn separately and could go wrong by itself. At ratio 2 both the centre and the reach are doubled, so the scan runs from -10 to 10. I do not compare exact colours there, as the discs are smoothed on that picture. It is enough that the square is black when the planet is hidden and not black when it is shown.

The new test also requires the image to stay 232 by 232 in every row. The extent is scanned over the planet slots without regard to the options, so hiding occupied planets, and slot 6 with them, must not shrink the map. If it did, every remaining planet would move when an option is switched.

Take the row that hides unexplored planets only. The list holds slots 1, 3, 4, 5 and 6, so the left edge of slot 2 must be black instead of grey, its squares on both pictures must be entirely black, and PlanetAt on its centre must return -1. Slot 1 keeps its orange centre, and PlanetAt on it must return 1.

The selection test becomes data driven and keeps its present case unchanged as the first row: slot 1 is selected, the pointer is on slot 3 and unoccupied planets are hidden. Today SelectionAt gives 1 there, and 3 once the planets are shown again, and the row expects the same two values. In the row for occupied planets slot 2 is selected and the pointer is on slot 4, so the expected values are 2 and then 4. A further row starts with nothing selected and expects -1, then 3.

PlanetAt deserves one harder case, where a hidden planet lies exactly on a shown one. I place slot 7 as an unoccupied planet at (1100, 1100), the position of slot 1. With occupied planets hidden, PlanetAt must return 7 and the centre must be white. With unoccupied planets hidden it must return 1 and the centre must be orange. Since both directions are tested, a search that stopped at a hidden planet would fail one of them, whichever of the two is drawn last.

At that same spot SelectionAt follows a different rule, and I want that pinned down too. It takes the nearest planet over all slots, hidden ones included, and the lower slot wins a tie. With occupied planets hidden the nearest planet is therefore still slot 1, so the selection stays at -1 although PlanetAt finds slot 7. With unoccupied planets hidden SelectionAt returns 1.

A loop over six planets makes a failing check hard to place, so each check in it carries the slot number as its message. These expectations rest on the documented behaviour of the canvas, on the fixture and on colours that the pixel checks probably confirm already. Nothing in the program itself has to change for them.

@@ -57,6 +57,20 @@
 // colours compare directly.
 QRgb rgb(TColor c) { return toQColor(c).rgb(); }
 
+// The groups of planets that the show options switch, as flags that one int column of a data row
+// can combine.
+constexpr int HideOccupied = 1;
+constexpr int HideUnoccupied = 2;
+constexpr int HideUnexplored = 4;
+
+// Hides the groups given and shows the others, so 0 brings every planet back.
+void hideGroups(MapOptions &options, int groups)
+{
+    options.ShowOccupiedPlanets = (groups & HideOccupied) == 0;
+    options.ShowUnoccupiedPlanets = (groups & HideUnoccupied) == 0;
+    options.ShowUnexploredPlanets = (groups & HideUnexplored) == 0;
+}
+
 } // namespace
 
 // Qt Test case: each private slot runs as one test, and init runs before each one, so every test
@@ -70,12 +84,15 @@
     void startsAsSmallBlackImage();
     void pixels_data();
     void pixels();
+    void showOptionsHideTheirPlanets_data();
+    void showOptionsHideTheirPlanets();
     void hiddenPlanetsAreNotDrawn();
     void selectionRing_data();
     void selectionRing();
     void movingTheSelectionRedrawsTwoPlanets();
     void redrawClearsTheSelection();
     void zoomingOutKeepsTheLargerImage();
+    void selectionStaysWhenNearestIsHidden_data();
     void selectionStaysWhenNearestIsHidden();
     void savesBitmap();
     void unwritableBitmapGivesReason();
@@ -92,11 +109,29 @@
     void screenPictureOfAHugeMapFallsBack();
     void planetAt_data();
     void planetAt();
+    void planetAtSkipsHiddenPlanets_data();
+    void planetAtSkipsHiddenPlanets();
 
 private:
     // Replaced in init before the canvas, which is constructed from it.
     Workspace m_ws;
     std::unique_ptr<MapCanvas> m_canvas;
+
+    // Whether the square reaching 5 image pixels from a planet's centre is all black, one pixel
+    // more than a planet's look reaches by default. The ratio is 1 for the image and the screen
+    // ratio for the screen picture.
+    bool boxIsBlack(const QImage &picture, int slot, int ratio) const
+    {
+        const QPoint centre = m_canvas->geometry.PlanetPos(m_ws.Planets[slot]) * ratio;
+        const int reach = 5 * ratio;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (picture.pixel(centre.x() + dx, centre.y() + dy) != qRgb(0, 0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Reads the pixel at an offset from a planet's centre. The centre comes from the canvas's
     // current geometry, so the same offsets still work after a scale change.
@@ -171,6 +206,53 @@
     QCOMPARE(pixelAt(slot, dx, dy), rgb(color));
 }
 
+void MapCanvasTest::showOptionsHideTheirPlanets_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<int>>("shown");
+
+    // The slots left are written out, not asked of IsShown, so an error there cannot hide itself.
+    QTest::newRow("nothing hidden") << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("occupied") << HideOccupied << QList<int>{2, 3};
+    QTest::newRow("unoccupied") << HideUnoccupied << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("unexplored") << HideUnexplored << QList<int>{1, 3, 4, 5, 6};
+    QTest::newRow("all explored") << (HideOccupied | HideUnoccupied) << QList<int>{2};
+    QTest::newRow("everything") << (HideOccupied | HideUnoccupied | HideUnexplored) << QList<int>{};
+}
+
+void MapCanvasTest::showOptionsHideTheirPlanets()
+{
+    QFETCH(int, hidden);
+    QFETCH(QList<int>, shown);
+    // One pixel per planet that tells it is drawn. The unexplored ring is empty inside, so slot 2
+    // is told by its left edge.
+    const struct {
+        int slot;
+        int dx;
+        int dy;
+        TColor color;
+    } marks[] = {
+        {1, 0, 0, Orange},         {2, -4, 0, Colors::Gray}, {3, 0, 0, Colors::White},
+        {4, -4, -4, Colors::Red}, {5, -4, -4, Colors::Red}, {6, 0, 0, MapColors::Lime},
+    };
+
+    hideGroups(m_canvas->options, hidden);
+    m_canvas->setScreenRatio(2);
+    m_canvas->DrawMap();
+    // Hidden planets still count for the extent, so the map keeps its size.
+    QCOMPARE(m_canvas->image().size(), QSize(232, 232));
+    for (const auto &mark : marks) {
+        const bool drawn = shown.contains(mark.slot);
+        const QByteArray label = "slot " + QByteArray::number(mark.slot);
+        const QPoint pos = m_canvas->geometry.PlanetPos(m_ws.Planets[mark.slot]);
+        QVERIFY2(pixelAt(mark.slot, mark.dx, mark.dy) == rgb(drawn ? mark.color : Colors::Black), label.constData());
+        // Neither outline nor corner mark may be left, in the image and on the screen.
+        QVERIFY2(boxIsBlack(m_canvas->image(), mark.slot, 1) == !drawn, label.constData());
+        QVERIFY2(boxIsBlack(m_canvas->screenImage(), mark.slot, 2) == !drawn, label.constData());
+        QVERIFY2(m_canvas->PlanetAt(pos.x(), pos.y()) == (drawn ? mark.slot : -1), label.constData());
+    }
+}
+
 void MapCanvasTest::hiddenPlanetsAreNotDrawn()
 {
     // With occupied planets and starbases hidden, slots 1 and 4 vanish, homeworld mark included.
@@ -265,17 +347,32 @@
     QCOMPARE(m_canvas->image().pixel(100, 132), rgb(Colors::Black));
 }
 
+void MapCanvasTest::selectionStaysWhenNearestIsHidden_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("unoccupied hidden, pointer on Free") << HideUnoccupied << 1 << 3;
+    QTest::newRow("occupied hidden, pointer on Home") << HideOccupied << 2 << 4;
+    QTest::newRow("unexplored hidden, pointer on Unexplored") << HideUnexplored << 1 << 2;
+    QTest::newRow("nothing selected, pointer on Free") << HideUnoccupied << -1 << 3;
+}
+
 void MapCanvasTest::selectionStaysWhenNearestIsHidden()
 {
-    m_canvas->DrawMap();
-    m_canvas->MoveSelection(1);
-    // Hiding unoccupied planets makes Free at slot 3 unreachable. SelectionAt on Free's own pixel
-    // returns the current selection, 1, until Free is shown again.
-    m_canvas->options.ShowUnoccupiedPlanets = false;
-    const QPoint onFree = m_canvas->geometry.PlanetPos(m_ws.Planets[3]);
-    QCOMPARE(m_canvas->SelectionAt(onFree.x(), onFree.y()), 1);
-    m_canvas->options.ShowUnoccupiedPlanets = true;
-    QCOMPARE(m_canvas->SelectionAt(onFree.x(), onFree.y()), 3);
+    QFETCH(int, hidden);
+    QFETCH(int, selected);
+    QFETCH(int, nearest);
+    m_canvas->DrawMap();
+    m_canvas->MoveSelection(selected);
+    // Hiding its group makes the nearest planet unreachable. SelectionAt on that planet's own pixel
+    // returns the current selection until the planet is shown again.
+    hideGroups(m_canvas->options, hidden);
+    const QPoint pointer = m_canvas->geometry.PlanetPos(m_ws.Planets[nearest]);
+    QCOMPARE(m_canvas->SelectionAt(pointer.x(), pointer.y()), selected);
+    hideGroups(m_canvas->options, 0);
+    QCOMPARE(m_canvas->SelectionAt(pointer.x(), pointer.y()), nearest);
 }
 
 void MapCanvasTest::savesBitmap()
@@ -579,5 +676,34 @@
     QTEST(m_canvas->PlanetAt(pixel.x(), pixel.y()), "slot");
 }
 
+void MapCanvasTest::planetAtSkipsHiddenPlanets_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<TColor>("fill");
+    QTest::addColumn<int>("selection");
+
+    // SelectionAt takes the lower slot on a tie, hidden or not, so it does not fall back to slot 7.
+    QTest::newRow("occupied hidden") << HideOccupied << 7 << Colors::White << -1;
+    QTest::newRow("unoccupied hidden") << HideUnoccupied << 1 << Orange << 1;
+    QTest::newRow("both hidden") << (HideOccupied | HideUnoccupied) << -1 << Colors::Black << -1;
+}
+
+void MapCanvasTest::planetAtSkipsHiddenPlanets()
+{
+    QFETCH(int, hidden);
+    QFETCH(TColor, fill);
+    // An unoccupied planet at the very position of slot 1.
+    placePlanet(m_ws, 7, QStringLiteral("Twin"), 1100, 1100, UnoccupiedName);
+    m_canvas->setResult(testing::ResultFromTables(m_ws, true));
+    m_canvas->geometry.ScanExtent(m_ws);
+    hideGroups(m_canvas->options, hidden);
+    m_canvas->DrawMap();
+    QCOMPARE(pixelAt(1, 0, 0), rgb(fill));
+    const QPoint pos = m_canvas->geometry.PlanetPos(m_ws.Planets[1]);
+    QTEST(m_canvas->PlanetAt(pos.x(), pos.y()), "slot");
+    QTEST(m_canvas->SelectionAt(pos.x(), pos.y()), "selection");
+}
+
 QTEST_MAIN(MapCanvasTest)
 #include "MapCanvasTest.moc"
